When the user picks an interface language and the configuration file cannot be written, the program changes language but says nothing about the failed save. At the next start the choice is gone, with no clue why. The window should show that the choice is not saved, both in the language list and in the language menu, and the menu should offer a way to try the save again. The notice should be in the current interface language and disappear once a choice is saved. The language must still change at once, without a dialog box.

setLanguage passes the user's choice to interfaceLanguage().SetLanguage, which writes the language code to the configuration file and applies the language. SetLanguage returns an empty string on success and otherwise the reason why the file could not be written. The present code casts that result to void. The comment above the call admits the consequence: the choice is lost at the next start. The reason for the failure is therefore available at exactly the right moment, and this function throws it away.

From the user's side a failed save looks exactly like a successful one. The texts change, the list and the menu show the new language, and only a later start reveals that nothing was kept. A read-only configuration folder would cause this every time, so the user would pick the same language again and again with no explanation.

I keep the part of the comment that is a sound decision: a failed write must not stop the language from changing. SetLanguage already applies the language in both cases, so the order of the work stays as it is. The only new step is to look at the returned text and show the outcome before retranslate runs.

A message box through the window's dialogs() is the obvious alternative, but I reject it. It would interrupt a change that otherwise worked, and setLanguage is a public function that may be called where nobody is waiting to answer a question. A floating tool tip has the opposite weakness, because it can vanish as soon as the focus moves after a menu or a list closes. I want something that stays for as long as the problem does.

The two places where the user chooses a language are the right places for the notice. In the list, the unsaved row gets the Warning icon from programIcon, and the reason returned by SetLanguage becomes that row's tool tip. In the menu, an extra item states that the choice could not be saved and, when clicked, calls setLanguage again with the same index. This gives a direct retry once the folder is writable, with no second path for saving.

The menu item is created only at the first failure. As long as saving works, the menu holds exactly the actions it holds now, which matters to any code that counts them or finds them by position. The item goes just before the separator, so it sits next to the languages and not under the version line. To find that position later, I give the separator an object name in the constructor.

After a successful save I hide the item and do not delete it. The retry runs inside the item's own triggered signal, and deleting a QAction while it is emitting would be unsafe. Hiding it avoids that, and a later failure can show the same item again. The index of the unsaved language is stored in the action's data, so the class needs no new member and its header stays untouched.

The notice needs a text in each of the twelve built-in languages. Menu captions already live in this file as a table ordered by language index, so a second table in the same order fits. Each text contains %1 for the name of the chosen language. The name is necessary because applyLanguage can switch the running program to another language without saving, and the notice must still say which choice was lost.

The text is written in retranslate, next to the call to applyCaptions, because every change of language passes through there. If the current language index is not a built-in one, as with kLinguaIndex for the user's own text file, the table has no entry for it. In that case the notice uses the language of the unsaved choice, which the user presumably reads, and the array is never indexed out of range.

Take setLanguage(9) with a folder that cannot be written. Under the present lines the window turns German and the returned reason is discarded. Under the new lines the window also turns German, row 9 carries the warning icon with the reason as its tool tip, and the menu shows "Die Auswahl von Deutsch konnte nicht gespeichert werden. Erneut versuchen", given that languageName(9) is "Deutsch". If applyLanguage(5) follows, the same item reads "The choice of Deutsch could not be saved. Try again".

If the user then picks another language while the folder is still not writable, the mark has to move. The function that marks the rows therefore visits each row of the list and clears the icon and the tool tip wherever the row is not the unsaved one. I clear them with an invalid QVariant, not with a null icon, so that the view does not treat the row as still having a decoration. A successful save passes -1, which matches no row and clears them all. The list pointer can be null, and then only the menu shows the notice.

A test should use a configuration folder that does not exist and check that the language changes, that the item languageNotSavedItem is visible and that the chosen row has an icon. It should then make the folder usable, trigger the item, and check that the item is hidden and the row is clean. A second test should save successfully from the start and check that no such item exists in the menu. It is also worth checking that applyLanguage rewrites the notice without clearing it, since that call saves nothing.

@@ -7,11 +7,13 @@
 #include "shared/CaptionPatterns.h"
 #include "shared/InterfaceCaptions.h"
 #include "shared/InterfaceTexts.h"
+#include "shared/ProgramIcons.h"
 #include "shared/Version.h"
 
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QVariant>
 
 namespace tabrix {
 
@@ -24,7 +26,75 @@
     "Français", "Italiano", "Asturianu", "Deutsch", "Português_Brasil", "Valencià",
 };
 
+// What the menu says, in each language, of a choice that could not be saved; %1 is the name of the
+// language chosen.
+constexpr const char* kNotSavedCaptions[kLanguageCount] = {
+    "No se ha podido guardar la elección de %1. Reintentar",
+    "Non se puido gardar a elección de %1. Tentar de novo",
+    "No s'ha pogut desar l'elecció de %1. Torna-ho a provar",
+    "Ezin izan da %1 hizkuntzaren aukera gorde. Saiatu berriro",
+    "Não foi possível guardar a escolha de %1. Tentar de novo",
+    "The choice of %1 could not be saved. Try again",
+    "Le choix de %1 n'a pas pu être enregistré. Réessayer",
+    "Impossibile salvare la scelta di %1. Riprova",
+    "Nun se pudo guardar la eleición de %1. Volver a intentalo",
+    "Die Auswahl von %1 konnte nicht gespeichert werden. Erneut versuchen",
+    "Não foi possível salvar a escolha de %1. Tentar novamente",
+    "No s'ha pogut guardar l'elecció de %1. Torna-ho a provar",
+};
+
 const char* const kSheetStamp = "tabrixCaptionGeneration";
+const char* const kLanguagesEnd = "languagesEnd";
+const char* const kNotSavedItem = "languageNotSavedItem";
+
+// The menu's notice of a choice that could not be saved, or nullptr while no save has failed.
+QAction* notSavedItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(kNotSavedItem));
+}
+
+// Makes the notice, below the languages; its data is the index not saved, and a click tries it again.
+QAction* addNotSavedItem(LanguageSwitcher& switcher) {
+    QMenu* menu = switcher.menu();
+    auto* item = new QAction(programIcon(ProgramIcon::Warning), QString(), menu);
+    item->setObjectName(QString::fromLatin1(kNotSavedItem));
+    menu->insertAction(menu->findChild<QAction*>(QString::fromLatin1(kLanguagesEnd)), item);
+    QObject::connect(item, &QAction::triggered, &switcher,
+                     [&switcher, item] { switcher.setLanguage(item->data().toInt()); });
+    return item;
+}
+
+// Writes the notice in the current interface language; texts of no built-in language (lingua.lng)
+// have no caption here, so the language of the choice itself stands in.
+void writeNotSaved(QAction* item) {
+    const int index = item->data().toInt();
+    const int current = interfaceLanguage().languageIndex();
+    const std::string_view name = languageName(index);
+    item->setText(QString::fromUtf8(kNotSavedCaptions[isBuiltInLanguage(current) ? current : index])
+                      .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+}
+
+// Marks row `index` of the list as not saved, with the reason as its hint; the other rows lose the mark.
+void markNotSaved(QComboBox* list, int index, const QString& reason) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = i == index;
+        list->setItemData(i, marked ? QVariant::fromValue(programIcon(ProgramIcon::Warning)) : QVariant(),
+                          Qt::DecorationRole);
+        list->setItemData(i, marked ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Shows in the menu and the list whether the choice `index` was saved: `error` is empty when it was.
+// The notice is hidden, not deleted, as its own click may be what saved the choice.
+void showSaveResult(LanguageSwitcher& switcher, QComboBox* list, int index, const QString& error) {
+    QAction* notice = notSavedItem(switcher.menu());
+    if (!notice) {
+        if (error.isEmpty()) return;
+        notice = addNotSavedItem(switcher);
+    }
+    notice->setData(index);
+    notice->setVisible(!error.isEmpty());
+    if (list) markNotSaved(list, error.isEmpty() ? -1 : index, error);
+}
 
 } // namespace
 
@@ -43,7 +113,7 @@
         items_->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { setLanguage(i); });
     }
-    languageMenu_->addSeparator();
+    languageMenu_->addSeparator()->setObjectName(QString::fromLatin1(kLanguagesEnd));
     QAction* version = languageMenu_->addAction(QString::fromUtf8(kVersionText));
     version->setObjectName(QStringLiteral("versionItem"));
     connect(version, &QAction::triggered, &window, &MainWindow::showStartSheet);
@@ -76,9 +146,10 @@
 void LanguageSwitcher::setLanguage(int index) {
     if (!isBuiltInLanguage(index)) return;
     // A configuration that cannot be written only loses the choice at the next start; the language
-    // changes all the same.
-    (void)interfaceLanguage().SetLanguage(configFolder_.toStdString(), index);
+    // changes all the same, and the list and the menu show that the choice is not saved.
+    const std::string error = interfaceLanguage().SetLanguage(configFolder_.toStdString(), index);
     showLanguageChosen(index);
+    showSaveResult(*this, combo_, index, QString::fromStdString(error));
     retranslate();
 }
 
@@ -104,6 +175,8 @@
     // then the table, whose texts win where both name a component.
     if (change) reapplyCaptions(&window_);
     applyCaptions(&window_);
+    // The notice of a choice not saved is a menu item, which the caption table does not name.
+    if (QAction* notice = notSavedItem(languageMenu_)) writeNotSaved(notice);
     for (int i = 0; i < sheet::Count; ++i)
         if (QWidget* s = window_.sheetWidget(i)) s->setProperty(kSheetStamp, generation_);
 }
